The export tests hardly cover the line prefix, and they say little about where cells land. The text-table test with cells at the grid's edge looks for the prefix only at the very start of the output, and the CSV helper cannot pass a prefix at all. Please check that every line of a CSV and of a text table carries the prefix. Also check that CSV fields with commas and quotes read back at their grid places, that HTML cells follow the grid whatever their order in the list, and that the HTML page escapes and trims its title. The exporters themselves stay as they are.

The export header promises that every line starts with the prefix and that each cell appears at its grid column and row. These two promises matter most to someone who pastes or imports an export, because a misplaced field or an unmarked line is easy to overlook. The tests should therefore hold the exporters to both, and at the moment they do so only in part.

The prefix is the clearer gap. In the test with cells at the grid's edge, the table is made with the prefix ">" and the check is `table.substr(0, 1)` against ">". That looks at one character of the whole output. An exporter that wrote the prefix once, before the first line, would pass it. The `Csv` helper is weaker still in this respect, since it hands `CellsCsv` a fixed `L""`, so no test that goes through it can ask for a prefix.

I could spell out the expected prefixed output by hand, but for a text table that means copying a drawing into a string literal, and for the edge cells the drawing is large. A relation between two outputs is enough. The prefixed export must equal the export without a prefix once the prefix is put before each of its lines. A small helper, `Prefixed`, does that by walking from one CR LF to the next.

A concrete case shows the difference. Take a plain table of two lines, "A" CR LF "B" CR LF, and suppose an exporter returns ">A" CR LF "B" CR LF for the prefix ">". The present check reads the first character, finds ">" and passes. `Prefixed` turns the plain table into ">A" CR LF ">B" CR LF, so the new comparison fails on the second line. It also fails if a prefix is written twice or if the prefix changes anything else in the table.

I keep the `substr` check beside the new comparison. The comparison alone would accept two empty outputs, and the older checks for a non-empty table and for the first character state plainly what the reader expects. Nothing that is pinned down today is loosened.

`Prefixed` assumes that a line break in the output always ends a line. That holds as long as no cell text contains a CR LF itself, so I apply the helper only to hand-made cells whose texts have none. An output whose last line lacks CR LF is still handled, because the rest of the text counts as a line, while an output that ends in CR LF gets no stray prefix after its end.

For the CSV, a literal comparison is exact but hard to read once the texts contain quotes and commas. The text `"quoted"`, with its quotes, is written as `"""quoted"""`, and in a C++ literal each of those quotes needs a backslash as well. I prefer to read the CSV back with a small reader, `ReadCsv`, and to compare rows of fields. The expected value is then a grid of texts that looks like the sheet. The reader follows the usual rules: a comma inside quotes belongs to the field, and two quotes inside a quoted field stand for one.

The exporter ends each column with a comma, the last one included, so a row of four columns has four commas. `ReadCsv` therefore closes a field at each comma and does not add an empty one at the line end. If something does follow the last comma, it becomes an extra field and the comparison fails instead of dropping it silently. A last line without its line feed is not returned, so a missing line end also shows up as a missing row.

The new CSV case uses a grid of four columns and three rows. The first row holds "a,b" over two columns and the quoted text in column 3, so the exporter should write `"a,b",,,"""quoted""",` for it. `ReadCsv` gives "a,b", two empty fields and the text with its own quotes. A reader or exporter that split at the inner comma would yield five fields in that row. The other rows add a decimal comma, a text made of two quotes, a text that ends in a quote, and a text that is just a comma.

I list the cells out of reading order on purpose. The texts come through a callback by cell index, so an exporter that wrote cells in list order, or mixed up the list index with the position, would put texts in the wrong fields. One cell in the second row is hidden, and its field must read back empty. I leave out a row without any cell, because how the exporter treats such a row is not something I can derive from the header.

The HTML needs the same question asked in a simpler form. A full HTML reader would be far too much for this, and the colour test already matches fragments of the markup. I search for the four texts of a two-by-two grid in reading order, each search beginning after the previous match, with a row end expected between the second and the third. With the list order fourth, first, second, third, an exporter that followed the list would write "fourth" too early, and the last search would find nothing.

The page around the table has its own promises: the title is escaped and its trailing blanks are cut. I pass `Q<&> weld` followed by three blanks and expect `Q&lt;&amp;&gt; weld` to appear, the raw `Q<&` to be absent, and "weld" followed by two blanks to be absent. I match the title text and not the tag around it, because the exact spelling of the page's markup is not what this test is about. The table must appear in the page unchanged, which also catches a page that escapes the table a second time. The cell in that table has a text that already looks escaped, `&amp; kept`, and it must come out as `&amp;amp; kept`, since a reader should see the characters the sheet shows.

The two text-table tests each build the same `CellsText` call with a lambda over `texts`. With a prefixed and a plain export needed in both, that would become four copies, so I give the text table a helper next to `Csv` and `Html`. Its prefix has an empty default, and `Csv` gets the same default, which leaves calls with two arguments as they are. The golden-file test still compares the unprefixed table, and it gains a comparison with a prefix of several characters, because ">" alone cannot reveal an exporter that uses just the first character.

What remains uncertain is limited to the exporters' bodies, which I take to behave as their header describes. The new expectations rest on that description and on the markup that the colour test already pins down, such as the blanks around a text and the closing `</FONT>`. I have not run the tests, so they still have to be built and run once against the current exporters. If one fails, the header and the exporter disagree, and that is worth knowing in itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV, HTML and text-table exports of sheet cells. Most tests build a few cells by hand
  * at grid places and supply their texts through a callback by cell index, so the expected output
- * can be spelled out. The last test takes a whole record through layout and export instead and
- * leaves the results as files in the working directory.
+ * can be spelled out, or so that the CSV can be read back and compared field by field. The last
+ * test takes a whole record through layout and export instead and leaves the results as files in
+ * the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,13 @@
 
 // texts runs parallel to cells and is indexed without a check, so it needs an entry for a hidden
 // cell as well.
-std::wstring Csv(const std::vector<DispRect>& cells, const std::vector<std::wstring>& texts) {
-  return CellsCsv({cells, [&](int i) { return texts[size_t(i)]; }, false}, L"");
+std::wstring Csv(const std::vector<DispRect>& cells, const std::vector<std::wstring>& texts,
+                 const std::wstring& prefix = L"") {
+  return CellsCsv({cells, [&](int i) { return texts[size_t(i)]; }, false}, prefix);
+}
+std::wstring TextTable(const std::vector<DispRect>& cells, const std::vector<std::wstring>& texts,
+                       const std::wstring& prefix = L"") {
+  return CellsText({cells, [&](int i) { return texts[size_t(i)]; }, false}, prefix);
 }
 std::wstring Html(const std::vector<DispRect>& cells, const std::vector<std::wstring>& texts) {
   return CellsHtml({cells, [&](int i) { return texts[size_t(i)]; }, false});
@@ -65,6 +71,51 @@
     else out += char(0xE0 | c >> 12), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Puts the prefix before each line of an export made without one. The cell texts must hold no line
+// breaks of their own.
+std::wstring Prefixed(const std::wstring& text, const std::wstring& prefix) {
+  std::wstring out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L"\r\n", start);
+    end = end == std::wstring::npos ? text.size() : end + 2;
+    out += prefix + text.substr(start, end - start);
+    start = end;
+  }
+  return out;
+}
+
+// Reads a CSV back into rows of fields. Every column ends with a comma, so a field is closed there;
+// anything after the last comma becomes a field too many, and a last line without its line feed is
+// missing from the result.
+std::vector<std::vector<std::wstring>> ReadCsv(const std::wstring& csv) {
+  std::vector<std::vector<std::wstring>> rows;
+  std::vector<std::wstring> row;
+  std::wstring field;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    wchar_t ch = csv[i];
+    if (quoted) {
+      if (ch != L'"') field += ch;
+      else if (i + 1 < csv.size() && csv[i + 1] == L'"') field += csv[++i];
+      else quoted = false;
+    } else if (ch == L'"') {
+      quoted = true;
+    } else if (ch == L',') {
+      row.push_back(field);
+      field.clear();
+    } else if (ch == L'\n') {
+      if (!field.empty()) row.push_back(field);
+      rows.push_back(row);
+      row.clear();
+      field.clear();
+    } else if (ch != L'\r') {
+      field += ch;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -80,6 +131,21 @@
   // A cell placed beyond the grid is left out.
   std::vector<DispRect> far = {At(130, 0, 1)};
   EXPECT_EQ(Csv(far, {L"x"}), L",\r\n");
+}
+
+TEST(SheetCsv, ReadsBackAtTheGridPlacesAndPrefixesEveryLine) {
+  // The cells are not in reading order: the grid place decides, not the place in the list.
+  std::vector<DispRect> cells = {At(2, 1, 1), At(0, 0, 2), At(3, 2, 1),   At(3, 0, 1),
+                                 At(0, 1, 1), At(0, 2, 3), At(1, 1, 1, 0)};
+  std::vector<std::wstring> texts = {L"\"\"", L"a,b", L",", L"\"quoted\"", L"9,5 m/min", L"tail\"", L"hidden"};
+  std::wstring csv = Csv(cells, texts);
+  std::vector<std::vector<std::wstring>> expected = {
+      {L"a,b", L"", L"", L"\"quoted\""},
+      {L"9,5 m/min", L"", L"\"\"", L""},
+      {L"tail\"", L"", L"", L","},
+  };
+  EXPECT_EQ(ReadCsv(csv), expected);
+  EXPECT_EQ(Csv(cells, texts, L"> "), Prefixed(csv, L"> "));
 }
 
 TEST(SheetHtml, ColoursOfHiddenChangedAndHeadingCellsAndEscapedTexts) {
@@ -104,10 +170,35 @@
   EXPECT_NE(empty.find(L"<TR><TD>&nbsp;</TD></TR>\r\n</TABLE>\r\n"), std::wstring::npos);
 }
 
+TEST(SheetHtml, CellsFollowTheGridAndNotTheirOrderInTheList) {
+  std::vector<DispRect> cells = {At(1, 1, 1), At(0, 0, 1), At(1, 0, 1), At(0, 1, 1)};
+  std::wstring html = Html(cells, {L"fourth", L"first", L"second", L"third"});
+  // Each part is searched for behind the one before it, so a wrong order finds nothing.
+  size_t next = 0;
+  for (const wchar_t* part : {L"> first </FONT>", L"> second </FONT>", L"</TR>", L"> third </FONT>",
+                              L"> fourth </FONT>"}) {
+    size_t at = html.find(part, next);
+    ASSERT_NE(at, std::wstring::npos) << "missing or out of order: " << part;
+    next = at + 1;
+  }
+}
+
+TEST(SheetHtml, PageEscapesAndTrimsItsTitleAndKeepsTheTable) {
+  // A text that already looks escaped is escaped again, so that the page shows it as the sheet does.
+  std::wstring table = Html({At(0, 0, 1)}, {L"&amp; kept"});
+  EXPECT_NE(table.find(L"> &amp;amp; kept </FONT>"), std::wstring::npos);
+  std::wstring page = SheetHtmlPage(L"Q<&> weld   ", table);
+  EXPECT_NE(page.find(table), std::wstring::npos);
+  EXPECT_NE(page.find(L"Q&lt;&amp;&gt; weld"), std::wstring::npos);
+  EXPECT_EQ(page.find(L"Q<&"), std::wstring::npos);
+  EXPECT_EQ(page.find(L"weld  "), std::wstring::npos);
+}
+
 TEST(SheetTextTable, MatchesAHandCheckedTable) {
   std::vector<DispRect> cells = {At(0, 0, 1), At(1, 0, 1), At(0, 1, 2)};
   std::vector<std::wstring> texts = {L"ab", L"cde", L"long text!"};
-  std::wstring table = CellsText({cells, [&](int i) { return texts[size_t(i)]; }, false}, L"");
+  std::wstring table = TextTable(cells, texts);
+  EXPECT_EQ(TextTable(cells, texts, L"// "), Prefixed(table, L"// "));
   std::string golden = ReadFile(z4test::SourcePath("tests/welddata/layout/small_text_table.txt"));
   std::string expected;
   // CellsText ends its lines with \r\n and the golden file is expected to hold bare \n, so each
@@ -121,9 +212,11 @@
   // write past the grid.
   std::vector<DispRect> cells = {At(0, 0, 0), At(2, 0, -5), At(127, 128, 40), At(128, 3, 1)};
   std::vector<std::wstring> texts = {L"a", L"b", L"edge", L"c"};
-  std::wstring table = CellsText({cells, [&](int i) { return texts[size_t(i)]; }, false}, L">");
+  std::wstring table = TextTable(cells, texts, L">");
   EXPECT_FALSE(table.empty());
   EXPECT_EQ(table.substr(0, 1), L">");
+  // The prefix stands before every line, not just the first, and changes nothing else.
+  EXPECT_EQ(table, Prefixed(TextTable(cells, texts), L">"));
   // This cell starts at column 127 and asks for 40 columns, more than the grid has left, yet its
   // text must still come out.
   EXPECT_NE(table.find(L"edge"), std::wstring::npos);
